tamble-samples writes its .TL1 files and prints only their paths. The weather values it aimed for, and the values its chosen raw counts convert to, are discarded, so nobody can check a graph or an export of a sample against known numbers.

Please add an optional `--readings` argument before the two folders. With it, each sample also gets a .csv of the same base name beside it. This file gives the time of every step and, for each channel, the count, converted value and wanted value. The largest difference per channel should be printed too. Runs without the option must write the same files as today.

The tool's core step is a single expression in `Write`. For each channel it asks `value(hours, noise)` for the reading the weather model wants, hands that to `finder.count`, and pushes the resulting raw count into `plan.readings`. The wanted value exists only as a temporary, and only the count goes on to `MakeRecording`. After the file is written, the sole output is its path.

That is enough to produce files, but not to use them as reference data. The samples are meant to graph as the weather they describe, and yet there is no statement of what any particular reading should be. Someone comparing an export with a sample has to rebuild the model by hand, including its noise, to learn whether a difference comes from the display or from the rounding to a count.

Two numbers are needed per reading beside the count: what was wanted, and what the chosen count gives back through the conversion. The second is already computed, because `CountFinder` keeps the converted value of every count in `m_values` and searches that table. A small `converted` accessor that indexes the same table therefore returns exactly the value that made the count win, with no second conversion and no risk of the two disagreeing.

The wanted value has to be captured where it is produced. Calling the channel function a second time while writing the listing would look simpler, but the functions take `noise` by reference and a draw advances it. A repeated call would return a different number and would also shift every later reading, so the .TL1 contents would change. I keep one call per reading, store its result in `wanted`, and use that both for the search and for the listing. The order of calls stays step by step and channel by channel, so the counts in `plan.readings` are the same with or without the option.

For the format I choose comma-separated text with one line per time step, because that lines up naturally with an export of the same file. The heading starts with `Time`, and each channel then takes three columns named after its label: count, converted and wanted. I quote the headings so that a comma in some later label does not create an extra column. A label containing a double quote would still need escaping, which I leave alone since labels are constants of this program.

Each stamp is computed from `first` plus the step number times `minutes`, not from the previous stamp. `AddMinutes` rounds the amount to whole seconds, so chaining would add up the rounding error at any interval that is not a whole number of seconds. Computing from the start also matches how `Write` derives its stamps. Take an interval of 1.5 minutes and a first stamp of "Mon  6-Apr-1998  0:00:00": step 0 adds zero seconds and returns the stamp unchanged, while step 2 adds 3 minutes and gives 0:03:00.

The listing alone is long, so I also want a figure that can be read at a glance. While building the text, `WriteReadings` tracks the largest absolute difference between converted and wanted for each channel, and prints it under the .csv path. If a channel has readings with wanted 20.0 and converted 19.75, then wanted 18.0 and converted 18.1, it reports 0.2500. Today the same readings leave only their counts in the .TL1 file. A large figure is a quick hint that a table is wrong or too coarse for the resolution.

I considered leaving out the wanted column and listing only the converted values, since a reader of the files can only ever recover those. Keeping both is more useful, because the gap between them is the rounding to a count. When a graph looks off, that gap tells whether to look at the model, the table or the display.

There is one limit to state honestly. `ConvertReading` is documented as letting channels 3 and 4 use the values of channels 1 and 2, whereas the finder builds an independent table for each channel. For samples with a temperature and humidity pair, the main program probably applies a further correction, so its humidity may differ from the converted column. The column reports the conversion this tool used to choose the count, and I describe it in those terms rather than as what the program will display.

On the command line, the present check accepts exactly three entries in `argv`, the program name included. I recognise the option only when there are four entries and the first argument is `--readings`. So `tamble-samples out tables` behaves as it does now, and `tamble-samples --readings out tables`, which at present prints the usage text and returns 2, writes the listings. The call `tamble-samples --readings out` still has three entries and still treats its first argument as a folder name, so every call that works today keeps its meaning. Any other four-entry call still gets the usage text, which now shows the option.

After that, `folders` points at the first of the two folder arguments, and the rest of `main` reads `folders[0]` and `folders[1]`. I prefer this to a general option parser, which would be a lot of machinery for one switch in a tool with two required arguments.

Failures follow the existing pattern. If the .TL1 file cannot be written, `Write` returns false before any listing is attempted, so a .csv is never written for a sample that failed in that run. If the .csv cannot be opened, fully written or flushed, `WriteReadings` prints the same kind of "cannot write" line to stderr and returns false. `main` folds that result into `ok`, carries on with the remaining samples and ends with 1. A .csv of the same name already in the folder is overwritten, which suits a generator whose output is meant to be repeatable.

The cost is small. The listing is collected only when `withReadings` is true, and the text is built in memory and written in one go. At a few tens of thousands of readings per sample that is probably a few megabytes at most, so streaming it line by line would only complicate the error check. I include `<algorithm>` for `std::max` and `<cstring>` for `std::strcmp`, along with the two Qt file headers.

A test should run the tool twice into different folders, once with the option and once without, and compare the .TL1 files byte for byte, because that pins the single noise draw per reading. It should also check that each .csv has one heading plus one line per time step, that its first stamp equals line 2 of the .TL1 header, and that its counts match those unpacked from the file. Finally, a call with four entries and some other first argument should still return 2.

@@ -1,7 +1,13 @@
 // tamble-samples: writes the sample data files shipped in data/samples with
 // the project's own .TL1 writer, as a download from a logger would leave them.
 //
-//   tamble-samples OUTPUT_FOLDER TABLE_FOLDER
+//   tamble-samples [--readings] OUTPUT_FOLDER TABLE_FOLDER
+//
+// With --readings every sample gets a .csv file of the same base name beside
+// it: one line per time step with the time and, for each channel, the raw
+// count, the value this tool's conversion gives for it and the value that was
+// wanted. The largest difference of each channel is printed as well. The .TL1
+// files are the same with and without the option.
 //
 // The readings follow a daily temperature cycle (warmest mid-afternoon), a
 // day-light curve and a humidity that falls as the air warms; each value is
@@ -14,10 +20,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -141,6 +151,12 @@
         return static_cast<std::uint16_t>(best);
     }
 
+    // The converted value of a raw count, from the same table count() searches.
+    float converted(std::size_t channel, std::uint16_t raw) const
+    {
+        return m_values[channel][raw];
+    }
+
 private:
     std::vector<std::vector<float>> m_values;
 };
@@ -172,7 +188,60 @@
     return text.leftJustified(width, ' ', true);
 }
 
-bool Write(const QString& folder, const QString& tables, const Sample& s)
+// One reading of the .csv listing: the stored count, what it converts to and what was wanted.
+struct ListedReading {
+    std::uint16_t count;
+    float converted;
+    double wanted;
+};
+
+// Writes the listing of one sample as comma-separated text and prints the largest difference
+// between converted and wanted value of each channel. The listing is interleaved by channel, oldest
+// reading first, like the readings of the recording plan.
+bool WriteReadings(const QString& path, const Sample& s, const QByteArray& first, double minutes,
+                   const std::vector<ListedReading>& listing)
+{
+    const std::size_t channels = s.channels.size();
+    std::vector<double> largest(channels, 0.0);
+
+    QByteArray text = "Time";
+    for (const Channel& channel : s.channels) {
+        // The headings are quoted, so a comma in a label does not start another column.
+        const QByteArray name = ",\"" + channel.label;
+        text += name + " count\"";
+        text += name + " converted\"";
+        text += name + " wanted\"";
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::size_t c = i % channels;
+        if (c == 0) {
+            // Every stamp is counted from the first one, so the rounding to whole seconds does not
+            // add up from line to line.
+            const double offset = static_cast<double>(i / channels) * minutes;
+            text += '\n';
+            text += AddMinutes(QByteArrayView(first), offset, ClockStyle::Hour24).toLatin1();
+        }
+        const ListedReading& r = listing[i];
+        text += ',' + QByteArray::number(r.count);
+        text += ',' + QByteArray::number(r.converted, 'f', 4);
+        text += ',' + QByteArray::number(r.wanted, 'f', 4);
+        largest[c] = std::max(largest[c], std::abs(r.converted - r.wanted));
+    }
+    text += '\n';
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    for (std::size_t c = 0; c < channels; ++c)
+        std::printf("  %s: largest difference %.4f\n", s.channels[c].label.constData(), largest[c]);
+    return true;
+}
+
+// Writes one sample file and, when withReadings is set, its .csv listing beside it.
+bool Write(const QString& folder, const QString& tables, const Sample& s, bool withReadings)
 {
     const int channels = static_cast<int>(s.channels.size());
     // Top raw count for 8, 10 or 12 bits; any other width is treated as 12.
@@ -238,13 +307,20 @@
     const double startHours = start.hour + start.minute / 60.0 + start.second / 3600.0;
     // A fixed seed makes every run write identical files.
     unsigned noise = 2026;
+    std::vector<ListedReading> listing;   // filled only for the .csv file
     // Readings are stored step by step, with the channels of each step in order. The hours value
     // runs past 24, and the functions cope through their periodic sines and fmod.
     for (int t = 0; t < steps; ++t) {
         const double hours = startHours + t * minutes / 60.0;
-        for (int c = 0; c < channels; ++c)
-            plan.readings.push_back(finder.count(static_cast<std::size_t>(c),
-                                                 s.channels[static_cast<std::size_t>(c)].value(hours, noise)));
+        for (std::size_t c = 0; c < s.channels.size(); ++c) {
+            // Asked for once per reading: a second call would advance the noise state and change
+            // every later reading.
+            const double wanted = s.channels[c].value(hours, noise);
+            const std::uint16_t raw = finder.count(c, wanted);
+            plan.readings.push_back(raw);
+            if (withReadings)
+                listing.push_back({raw, finder.converted(c, raw), wanted});
+        }
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(s.file));
     if (!WriteTl1File(path, MakeRecording(plan))) {
@@ -252,20 +328,26 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    if (!withReadings)
+        return true;
+    const QString listingName = QFileInfo(path).completeBaseName() + QLatin1String(".csv");
+    return WriteReadings(QDir(folder).filePath(listingName), s, first, minutes, listing);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamble-samples OUTPUT_FOLDER TABLE_FOLDER\n");
+    // The option counts only in front of two folders; two arguments are always the folders.
+    const bool withReadings = argc == 4 && std::strcmp(argv[1], "--readings") == 0;
+    if (argc != 3 && !withReadings) {
+        std::fprintf(stderr, "usage: tamble-samples [--readings] OUTPUT_FOLDER TABLE_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    char** folders = argv + (withReadings ? 2 : 1);
+    const QString folder = QString::fromLocal8Bit(folders[0]);
     // The table folder is made absolute and ends with a slash.
-    const QString tables = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    const QString tables = QDir(QString::fromLocal8Bit(folders[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
 
     const Channel air{'A', "A           ", "Air temp [0.0]", AirTemperature};
@@ -302,6 +384,6 @@
     // Write is called before the && so a failed file does not stop the remaining ones from being
     // written.
     for (const Sample& s : samples)
-        ok = Write(folder, tables, s) && ok;
+        ok = Write(folder, tables, s, withReadings) && ok;
     return ok ? 0 : 1;
 }
